The web encoding decides which coefficients to keep by weighing their error against the bits their symbols cost. Those bits are currently estimated as fractional information content, but a Huffman code in a JPEG file spends whole bits, is at most 16 bits long and must leave the all-ones code word unused. The estimate is therefore off by a part of a bit for many symbols, and the trellis trades quality against savings that the file does not make. The symbol costs should be the lengths a real optimised JPEG code gives these counts. Symbols never seen should still cost 16 bits.

`SymbolCounts::Costs()` turns symbol counts into the bit costs that the trellis uses. At present its `fill` lambda sums the counts of a table and charges every symbol -log2 of its share, clamped to between 1 and `kLongestCode`, which is 16. The comment calls this what an optimised code spends on the symbol. That is not quite true: it is the symbol's information content, and a Huffman code only approaches it.

The gap has three sources. A Huffman code word has a whole number of bits, so a fractional cost can never be what the file spends. JPEG limits a code word to 16 bits, and shortening the code words that are too long makes other ones longer, whereas the clamp simply cuts the number off. JPEG also forbids the code word that consists only of one bits, so one place in the code tree is lost, which matters most in tables with few symbols.

A small example shows the size of the error. Take a table with four symbols that occur 45, 30, 15 and 10 times. The present lines charge about 1.15, 1.74, 2.74 and 3.32 bits. With the forbidden code word taken into account, the optimal code has lengths 1, 2, 3 and 4. The most frequent symbol is charged slightly too much and the other three too little, the rarest by about 0.68 of a bit. On average the estimate is 1.78 bits per symbol, while the code spends 1.90.

Three symbols with equal counts are a simpler case. Each has a share of one third and is charged about 1.58 bits today. A code for three symbols with one code word kept free needs four places at the same depth, so each symbol really costs 2 bits. The relative price of a symbol against its error is what drives the choice between keeping a coefficient and dropping it, so an error of this kind reaches the coded values directly.

I want `Costs()` to build the code and report its lengths. The encoder calls `Costs()` on its counts for each table and hands the result to `Quantise`, so the signature and the `SymbolCosts` type can stay as they are, and the lengths are simply stored as floats. Rounding the present logarithm to the nearest integer would be shorter, but the rounded lengths need not form a valid code. The three equal symbols would round to 2, whereas shares of 45 and 30 percent would round to 1 and 2 with nothing to guarantee that the remaining symbols fit.

For the tree I use the method with two queues. The leaves are sorted by ascending count, and inner nodes are created in ascending weight anyway, so the lightest node is always at the front of one of the two queues. This needs a few arrays of fixed size and no priority queue or allocation. It also has a property I rely on later: a leaf with a smaller count never ends up at a smaller depth than a leaf with a larger count. When a leaf and an inner node weigh the same, the leaf goes first, which keeps the tree shallow.

The forbidden code word becomes an extra leaf with a count of zero. Zero is the honest weight, because that code word is never written. It sorts before every symbol that was seen, so it lands at the greatest depth, where it costs the others the least. This leaf also settles the case of a single symbol: the tree then has two leaves, and the symbol gets a length of 1, which is what the lower clamp gives today.

The limit of 16 bits needs a separate step, because very uneven counts produce deeper trees. I work on the number of leaves per length and follow the adjustment that the JPEG standard describes. Two leaves at the greatest length are siblings. One of them takes the place of their parent, and the other joins a shorter leaf that is split in two. The code stays complete throughout. With at most 257 leaves, a tree deeper than 16 must have a leaf at least two levels further up, so the search for the shorter leaf always ends.

Package-merge would give the best possible code under the limit, but it is more elaborate, and the difference only shows for symbols so rare that they hardly affect the total. The encoder probably shortens its own tables by the method of the standard, in which case the simpler step is also the closer match. That is worth checking, but the result is a valid JPEG code length either way.

Eighteen symbols with counts 1, 2, 4 and so on up to 131072 exercise the limit. The unrestricted tree has a depth of 18. Today the symbols with counts 8 and 16 are charged about 15 and 14 bits, and the three rarest 16. After the adjustment the three rarest still have 16 bits, but the counts 8 and 16 both have 15, because the second one pays for the shortening. The symbol with count 32 keeps 13 bits, and the most frequent one keeps 1. The clamp cannot express that shift.

Symbols with a count of zero must stay out of the tree, otherwise the unused ones would fill it and lengthen the codes of those that do occur. They start with the cost `kLongestCode` and keep it, so the trellis remains free to pick such a symbol at a high price, as it is today. A table without any counts has only the reserved leaf. There I return before building a tree, which leaves every cost at 16, the value the present code gives too.

One thing in `Quantise` depends on these numbers. The search over previous positions stops when a bound is reached, and that bound adds a plain `lambda` for the cheapest symbol, which means one bit. The present clamp guarantees that no cost is below 1. The new lengths guarantee it as well, because a tree with at least two leaves has no leaf at its root. The condition therefore stays correct without a change, but its comment should say where the one bit comes from.

The visible effect is that some coefficients in web-encoded pictures will be kept or dropped differently, so files may change slightly in size and content. They remain ordinary JPEG data, since only the choice of values is affected. The statistics still come from blocks rounded to nearest, so the lengths describe the code for those counts and not exactly the final one. The extra work is one sort of at most 256 symbols and a few linear passes per table, which is negligible beside the trellis itself.

Tests should pin down the lengths for the four counts 45, 30, 15 and 10, and the 2 bits for three equal counts. They should also cover one symbol alone, an empty table and the powers of two that exceed the limit. A general check is useful too: for any counts, the sum of 2 to the power of minus the length over the symbols seen must be below 1, which proves that a code word is left free. Equal counts deserve a case of their own, because the larger symbol value gets the longer code where the lengths differ, and that makes the result deterministic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pixmill::alder {
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr int kMaxAc = 1023;
-constexpr float kLongestCode = 16.0f;
+// The longest Huffman code word JPEG allows, in bits.
+constexpr int kLongestCode = 16;
+// The most leaves of a code tree: every symbol of an AC table and the code
+// word that has to stay free.
+constexpr int kMaxLeaves = 257;
+constexpr int kReservedSymbol = -1;
 
 inline int BitLength(uint32_t value) {
     return value == 0 ? 0 : 32 - __builtin_clz(value);
@@ -72,6 +78,110 @@
 
 // ----------------------------------------------------------------- symbols
 
+namespace {
+
+// A symbol that takes part in a Huffman code, and how often it occurs.
+struct Leaf {
+    uint64_t count;
+    int symbol;
+};
+
+// Collects the symbols seen, rarest first, and returns the number of leaves.
+// The first leaf stands for the code word of all ones, which JPEG forbids:
+// it is never written, so it weighs nothing and ends up among the longest.
+int CollectLeaves(const uint32_t* counts, int n, Leaf leaves[kMaxLeaves]) {
+    leaves[0] = {0, kReservedSymbol};
+    int leafCount = 1;
+    for (int i = 0; i < n; ++i) {
+        if (counts[i] > 0) {
+            leaves[leafCount++] = {counts[i], i};
+        }
+    }
+    // Of equally frequent symbols the larger one gets the longer code.
+    std::sort(leaves + 1, leaves + leafCount, [](const Leaf& a, const Leaf& b) {
+        return a.count != b.count ? a.count < b.count : a.symbol > b.symbol;
+    });
+    return leafCount;
+}
+
+// Builds the Huffman tree of at least two sorted leaves and counts the leaves
+// at each depth. Inner nodes come into being in ascending order of weight, so
+// the lightest node is always the next leaf or the next inner node.
+void CountDepths(const Leaf* leaves, int leafCount, int perLength[kMaxLeaves]) {
+    uint64_t weight[2 * kMaxLeaves] = {};
+    int parent[2 * kMaxLeaves] = {};
+    for (int i = 0; i < leafCount; ++i) {
+        weight[i] = leaves[i].count;
+    }
+    const int nodeCount = 2 * leafCount - 1;
+    int nextLeaf = 0;
+    int nextInner = leafCount;
+    for (int node = leafCount; node < nodeCount; ++node) {
+        for (int child = 0; child < 2; ++child) {
+            // On a tie the leaf goes first, which keeps the tree shallow.
+            const bool takeLeaf =
+                nextInner == node ||
+                (nextLeaf < leafCount && weight[nextLeaf] <= weight[nextInner]);
+            const int lightest = takeLeaf ? nextLeaf++ : nextInner++;
+            weight[node] += weight[lightest];
+            parent[lightest] = node;
+        }
+    }
+    // Parents follow their children, so depths are known from the root down.
+    int depth[2 * kMaxLeaves] = {};
+    for (int node = nodeCount - 2; node >= 0; --node) {
+        depth[node] = depth[parent[node]] + 1;
+        if (node < leafCount) {
+            ++perLength[depth[node]];
+        }
+    }
+}
+
+// Shortens the code to kLongestCode bits the way the JPEG standard does: of
+// two siblings that are too deep, one takes their parent's place and the
+// other shares the place of a shorter leaf, which moves down by one.
+void LimitLengths(int perLength[kMaxLeaves]) {
+    for (int length = kMaxLeaves - 1; length > kLongestCode; --length) {
+        while (perLength[length] > 0) {
+            int shorter = length - 2;
+            while (perLength[shorter] == 0) {
+                --shorter;
+            }
+            perLength[length] -= 2;
+            ++perLength[length - 1];
+            --perLength[shorter];
+            perLength[shorter + 1] += 2;
+        }
+    }
+}
+
+// The code length of each of n symbols in a Huffman code optimised for the
+// counts, 1..kLongestCode bits; symbols never seen get the longest.
+void CodeLengths(const uint32_t* counts, int n, float* lengths) {
+    std::fill(lengths, lengths + n, static_cast<float>(kLongestCode));
+    Leaf leaves[kMaxLeaves];
+    const int leafCount = CollectLeaves(counts, n, leaves);
+    if (leafCount < 2) {
+        return;
+    }
+    int perLength[kMaxLeaves] = {};
+    CountDepths(leaves, leafCount, perLength);
+    LimitLengths(perLength);
+    // The rarest leaves take the longest codes.
+    int length = kLongestCode;
+    for (int i = 0; i < leafCount; ++i) {
+        while (perLength[length] == 0) {
+            --length;
+        }
+        --perLength[length];
+        if (leaves[i].symbol != kReservedSymbol) {
+            lengths[leaves[i].symbol] = static_cast<float>(length);
+        }
+    }
+}
+
+} // namespace
+
 void SymbolCounts::AddBlock(const int16_t block[64], int dcDifference) {
     ++dc[BitLength(static_cast<uint32_t>(std::abs(dcDifference)))];
     int run = 0;
@@ -93,21 +203,10 @@
 }
 
 SymbolCosts SymbolCounts::Costs() const {
-    // -log2 of the symbol's share, what an optimised code spends on it.
-    auto fill = [](const uint32_t* counts, int n, float* costs) {
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            total += counts[i];
-        }
-        for (int i = 0; i < n; ++i) {
-            const double bits =
-                counts[i] == 0 ? kLongestCode : std::log2(std::max(total, 1.0) / counts[i]);
-            costs[i] = static_cast<float>(std::clamp(bits, 1.0, static_cast<double>(kLongestCode)));
-        }
-    };
+    // The whole bits an optimised code spends on each symbol.
     SymbolCosts costs;
-    fill(dc, 16, costs.dc);
-    fill(ac, 256, costs.ac);
+    CodeLengths(dc, 16, costs.dc);
+    CodeLengths(ac, 256, costs.ac);
     return costs;
 }
 
@@ -183,7 +282,8 @@
         int fromHigh = 0, fromLow = 0;
         for (int r = reachableCount - 1; r >= 0; --r) {
             // No earlier position can do better than its cost so far less
-            // what zeroing had cost up to there, plus the cheapest symbol.
+            // what zeroing had cost up to there, plus the cheapest symbol:
+            // one bit, as no Huffman code is shorter.
             if (lowestSince[r] + zeroPrefix[i - 1] + lambda >=
                 std::max(bestHigh, lowSize != highSize ? bestLow : bestHigh)) {
                 break;
